The pop-up choice sheets ignore both the screen and their texts. The sheet is always 200 pixels wide and grows by one row per choice, so long texts overrun their buttons and a long list runs off the screen, where its last choices cannot be clicked. Make the sheet as wide as its texts and title need, spread a tall list over several columns, and let the user turn pages, numbered in the title, when the columns do not fit either. A text too wide for the screen should be shortened, with the full text as hover comment unless the button already has one. Short lists must look and answer as they do now.

`Popup` works out its sheet from two fixed numbers, a width of 200 and a row of 24 pixels. The height is 30 plus 24 per choice plus 6. Neither the length of the texts nor the size of the screen enters into it. `Check_Prop_Sheet_Frames` is called afterwards, but it only moves a frame that sticks out and cannot make a sheet smaller.

On a screen 768 pixels high, 40 choices give a height of 30 + 960 + 6 = 996 pixels. Wherever that frame is moved, more than 200 pixels of it lie outside the screen, and the buttons there cannot be reached with the mouse. If the current choice is one of them, `msStCu` even sends the cursor towards a point that may not be on the screen.

The width has the same kind of problem. Each button runs from 6 to 193, which is 188 pixels. A choice of 40 characters at 8 pixels each needs 320 pixels, and nothing in the present lines measures or shortens it. The title is drawn without a check too.

I keep the present measures as the starting point and derive everything else from them. The column starts at 188 pixels, and the border of 6 also serves as the space between columns. With one column the sheet is 6 + 194 = 200 pixels wide, and a button still runs from 6 to 193. The height formula gives the same values as before, so a short list with short texts keeps its geometry exactly.

The order of the layout decisions matters. The widest choice sets the column width first, limited to what one column can have on the screen. Then I count the rows that fit under the title and how many columns of that width fit side by side. Only a list with more choices than rows gets a second column, because a single column is easier to read and is what users know.

For the 40 choices on a screen 768 pixels high, 30 rows fit, so two columns are needed and each takes 20 choices. The sheet becomes 394 pixels wide and 516 high, provided that the screen is at least that wide. I divide the choices evenly rather than fill the first column to the limit, which would give a column of 30 beside one of 10 and a needlessly tall sheet.

If the columns are still not enough, the list is split into pages. On a 640 by 480 screen, 18 rows and three columns of normal width fit, which is too little for 70 choices. One row is then given up for the page buttons, which leaves 17 rows, 51 choices per page and two pages. The sheet is 468 pixels high including that extra row.

A scrollable area with a slider would be the other way to handle a long list. The sheet library offers one, but it needs a drawing callback and its own translation of clicks into choices, while the present sheet consists of plain buttons with event codes. Pages keep those buttons and their codes, so the number returned is still the index of the choice plus 1.

The page buttons need codes that cannot be mistaken for a result. The choices use 1 up to the count, 98 is a click beside the buttons and 99 a click outside. I take the two numbers above the larger of the count and 99, for example 100 and 101 for 70 choices. They are only interpreted when there is more than one page, and they never reach the caller in that case. A list of 99 or more choices still contains choices numbered 98 and 99. That overlap lies in the present numbering, and I leave it alone because callers rely on those values.

Turning wraps around at both ends. If the forward button disappeared on the last page, a user clicking through quickly would hit the empty area under the mouse and close the sheet with 98. For the same reason all pages have the same size and position, and the cursor is placed only when the sheet first opens. The growing frame is also drawn only then, since repeating it on every turn would be distracting.

The cursor must follow the choice into its column. For index 25 of the 40 choices the present code goes to 100, 642 from the corner of the sheet. In the new layout that choice stands in the second column at the sixth row, and the cursor goes to 294, 162. With several pages, the page that holds the current choice opens first. `current` is still limited to the list, so a negative or excessive index lands on the first or last choice.

A text can be wider than the whole screen, and then no layout helps. I cut such a text from its end and add three dots, measuring with `Ips_Text_Width`. The texts are single bytes in the code page, so dropping one byte never splits a character. The full text becomes the hover comment, except where `images` already provides one, because that comment is what `Ips_Popup_Choice_2` gives today. The title is cut before its page number, so the number stays readable.

I measure the choices in font 0x1000, the one the title is drawn with. The buttons probably use a font of much the same width, but that still has to be checked in the window. A button also keeps 8 pixels beside its text, which absorbs a small difference. With 8 pixels per character, 22 characters need 176 + 3 + 8 = 187 and fit the old width, while a 23rd widens the sheet.

Tests should pin the unchanged case first: two short choices under a short title give a sheet 200 by 84 with the same button rectangles, and the results 2 and 99 come back as now. Next come a 40-character choice, whose sheet should be 343 pixels wide if the screen allows it, and a list one longer than the rows that fit, which should give two columns. For the pages, a scripted turn followed by a choice should return that choice's number, and turning back from the first page should show the last.

@@ -39,6 +39,35 @@
 int multi_line_flag = 0;
 int popup_event = 1;
 
+// Measures of the pop-up choice sheets in pixels. kPopupWidth is the least width of a sheet,
+// kPopupBorder lies around the buttons and between two columns, kPopupTitle is the strip above the
+// first row, and kPopupRow is the step from one row to the next.
+constexpr int kPopupWidth = 200, kPopupBorder = 6, kPopupTitle = 30, kPopupRow = 24;
+// What a button keeps free beside its text and a sheet beside its title, both sides together.
+constexpr int kPopupTextRoom = 8, kPopupTitleRoom = 16;
+// The title is drawn in this font, and the choices are measured in it as well.
+constexpr int kPopupFont = 0x1000;
+
+// How the choices of a pop-up sheet are spread: down a column, then on to the next column, then on
+// to the next page. All pages of a sheet have the same size.
+struct Popup_Layout {
+  int rows = 1, columns = 1, pages = 1;
+  int column_width = kPopupWidth - 2 * kPopupBorder;
+
+  int Per_Page() const { return rows * columns; }
+  // A position counts from 0 on its page; the pixels run from the top-left corner of the sheet.
+  int Left(int position) const {
+    return kPopupBorder + position / rows * (column_width + kPopupBorder);
+  }
+  int Top(int position) const { return kPopupTitle + position % rows * kPopupRow; }
+  int Width() const { return kPopupBorder + columns * (column_width + kPopupBorder); }
+  // Title, rows and a border below: three choices give 30 + 72 + 6 = 108. With several pages there
+  // is one more row for the buttons that turn them.
+  int Height() const {
+    return kPopupTitle + (rows + (pages > 1 ? 1 : 0)) * kPopupRow + kPopupBorder;
+  }
+};
+
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int R(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -67,6 +96,15 @@
   Pop_RFont(font);
   pxText(x, y, text ? text : "");
   Push_RFont();
+}
+
+// Shortens a text wider than room pixels and ends it with three dots; a text that fits comes back
+// unchanged. Every character is one byte, so it can be cut anywhere.
+std::string Cut_To_Width(const char* text, int room, int font) {
+  std::string cut = text ? text : "";
+  if (Ips_Text_Width(cut.c_str(), font) <= room) return cut;
+  while (!cut.empty() && Ips_Text_Width((cut + "...").c_str(), font) > room) cut.pop_back();
+  return cut + "...";
 }
 
 // Hue, saturation, lightness of r, g, b in 0..1 and back.
@@ -550,34 +588,105 @@
 }
 
 namespace {
-// Runs a small sheet with one button per choice and returns the number of the choice from 1, 98
-// for a click inside beside the buttons, or 99 for a click outside. 99 also comes back at once
-// when there are no choices.
-int Popup(int x, int y, const char* title, int count, const char* const* choices,
-          const char* const* images, int current) {
-  if (count < 1) return 99;
-  const int width = 200, row = 24;
-  // Title, rows and a border below: three choices give 30 + 72 + 6 = 108.
-  const int height = 30 + count * row + 6;
-  int x1 = x - width / 2, y1 = y - 15, x2 = x1 + width - 1, y2 = y1 + height - 1;
+// What follows the title on a page counted from 0: " (2/3)" on page 1 of 3, nothing when the sheet
+// has a single page.
+std::string Popup_Page_Mark(int page, int pages) {
+  if (pages < 2) return "";
+  return " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+}
+
+// The event code of the button that turns back; the one that turns forward has the next code. Both
+// lie above the choices and above 98 and 99.
+int Popup_Back_Code(int count) { return std::max(count, 99) + 1; }
+
+// The greatest column width with which this many columns stand side by side on the screen.
+int Popup_Column_Limit(int columns) {
+  return std::max((NPIXEL_X - kPopupBorder) / columns - kPopupBorder, 1);
+}
+
+// Chooses columns and pages so that the sheet stays on the screen. A list that fits below the
+// title stays in one column, and pages come only when the columns are not enough.
+Popup_Layout Lay_Out_Popup(const char* title, int count, const char* const* choices) {
+  Popup_Layout layout;
+  for (int i = 0; choices && i < count; ++i) {
+    if (!choices[i]) continue;
+    layout.column_width = std::max(layout.column_width,
+                                   Ips_Text_Width(choices[i], kPopupFont) + kPopupTextRoom);
+  }
+  layout.column_width = std::min(layout.column_width, Popup_Column_Limit(1));
+  // On a screen of 640 x 480, 18 rows and three columns of 188 px fit.
+  const int max_rows = std::max((NPIXEL_Y - kPopupTitle - kPopupBorder) / kPopupRow, 1);
+  const int max_columns =
+      std::max((NPIXEL_X - kPopupBorder) / (layout.column_width + kPopupBorder), 1);
+  layout.columns = std::min((count + max_rows - 1) / max_rows, max_columns);
+  // Evenly filled columns: 40 choices with room for 30 rows give two columns of 20.
+  layout.rows = (count + layout.columns - 1) / layout.columns;
+  if (layout.rows > max_rows) {
+    // The buttons that turn the pages take one of the rows.
+    layout.rows = std::max(max_rows - 1, 1);
+    layout.pages = (count + layout.Per_Page() - 1) / layout.Per_Page();
+  }
+  // A long title widens the columns. The mark of the last page has the most digits.
+  const std::string mark = Popup_Page_Mark(layout.pages - 1, layout.pages);
+  const int lacking = Ips_Text_Width(title ? title : "", kPopupFont) +
+                      Get_Text_Pixel_Width_Font(mark.c_str(), kPopupFont) + kPopupTitleRoom -
+                      layout.Width();
+  if (lacking > 0)
+    layout.column_width =
+        std::min(layout.column_width + (lacking + layout.columns - 1) / layout.columns,
+                 Popup_Column_Limit(layout.columns));
+  return layout;
+}
+
+// Runs the page that holds the choice current, with one button per choice, and returns the number
+// of the choice from 1, 98 for a click inside beside the buttons, 99 for a click outside, or the
+// code of a button that turns the page. first is set when the sheet opens and not after a turn.
+int Popup_Page(const Popup_Layout& layout, int x, int y, const char* title, int count,
+               const char* const* choices, const char* const* images, int current, bool first) {
+  const int page = current / layout.Per_Page();
+  const int begin = page * layout.Per_Page();
+  const int past = std::min(begin + layout.Per_Page(), count);
+  int x1 = x - layout.Width() / 2, y1 = y - 15;
+  int x2 = x1 + layout.Width() - 1, y2 = y1 + layout.Height() - 1;
   Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
   const int start[4] = {x, y, x, y}, end[4] = {x1, y1, x2, y2};
-  Ips_Draw_Grow_Box(start, end);
+  if (first) Ips_Draw_Grow_Box(start, end);
   Set_NoFrameFlag_to_Next_PropSheet();
   Define_Prop_Sheet(x1, y1, x2, y2, 0, 0, "", 0, 1);
-  Draw_Funny_Text_to_PS(8, 20, title ? title : "", 0x1000, 2);
-  for (int i = 0; i < count; ++i) {
-    const int top = 30 + i * row;
-    const int button = Add_Single_Button_to_PS(6, top, width - 7, top + row - 2,
-                                               choices && choices[i] ? choices[i] : "", i + 1);
-    if (images && images[i]) Set_Comment_to_Button_PS(button, images[i]);
+  // Only the title itself is cut, so the page number stays readable.
+  const std::string mark = Popup_Page_Mark(page, layout.pages);
+  const int title_room = layout.Width() - kPopupTitleRoom -
+                         Get_Text_Pixel_Width_Font(mark.c_str(), kPopupFont);
+  const std::string heading = Cut_To_Width(title, title_room, kPopupFont) + mark;
+  Draw_Funny_Text_to_PS(8, 20, heading.c_str(), kPopupFont, 2);
+  for (int i = begin; i < past; ++i) {
+    const char* const choice = choices && choices[i] ? choices[i] : "";
+    const std::string face =
+        Cut_To_Width(choice, layout.column_width - kPopupTextRoom, kPopupFont);
+    const int left = layout.Left(i - begin), top = layout.Top(i - begin);
+    const int button = Add_Single_Button_to_PS(left, top, left + layout.column_width - 1,
+                                               top + kPopupRow - 2, face.c_str(), i + 1);
+    // A shortened choice shows its full text as comment, unless the caller gave a comment.
+    if (images && images[i])
+      Set_Comment_to_Button_PS(button, images[i]);
+    else if (face != choice)
+      Set_Comment_to_Button_PS(button, choice);
+  }
+  if (layout.pages > 1) {
+    // Two buttons side by side below the last full row, at the same place on every page.
+    const int top = kPopupTitle + layout.rows * kPopupRow, bottom = top + kPopupRow - 2;
+    const int middle = layout.Width() / 2, back = Popup_Back_Code(count);
+    Add_Single_Button_to_PS(kPopupBorder, top, middle - 2, bottom, "<<", back);
+    Add_Single_Button_to_PS(middle + 1, top, layout.Width() - kPopupBorder - 1, bottom, ">>",
+                            back + 1);
   }
   Add_Escape_Area_to_PS(x1, y1, x2, y2, 98);
   Set_ClickOutsideEvent_to_PS(99);
-  // The cursor is placed on the row of the current choice, counted from 0 and cut to the list.
-  // Index 1 puts it at 30 + 24 + 12 = 66 px below the top.
-  const int c = std::min(std::max(current, 0), count - 1);
-  msStCu(x1 + width / 2, y1 + 30 + c * row + row / 2);
+  // The cursor is placed on the button of the current choice. Index 1 puts it at 30 + 24 + 12 = 66
+  // px below the top. After a turn it stays where it is, over the button that turned the page.
+  if (first)
+    msStCu(x1 + layout.Left(current - begin) + layout.column_width / 2,
+           y1 + layout.Top(current - begin) + kPopupRow / 2);
   Activate_Prop_Sheet();
   popup_event = Edit_Prop_Sheet();
   JOV_MESSAGE m;
@@ -586,15 +695,36 @@
   Undefine_Prop_Sheet();
   return popup_event;
 }
+
+// Runs the sheet, page after page when there are several, until something other than a turn ends
+// it, and returns that event code. 99 also comes back at once when there are no choices.
+int Popup(int x, int y, const char* title, int count, const char* const* choices,
+          const char* const* images, int current) {
+  if (count < 1) return 99;
+  const Popup_Layout layout = Lay_Out_Popup(title, count, choices);
+  const int back = Popup_Back_Code(count);
+  // Counted from 0 and cut to the list; the page that holds it opens first.
+  int c = std::min(std::max(current, 0), count - 1);
+  for (bool first = true;; first = false) {
+    const int event = Popup_Page(layout, x, y, title, count, choices, images, c, first);
+    if (layout.pages < 2 || (event != back && event != back + 1)) return event;
+    // The pages follow each other in a ring: one back is the same as pages - 1 forward.
+    const int step = event == back ? layout.pages - 1 : 1;
+    c = (c / layout.Per_Page() + step) % layout.pages * layout.Per_Page();
+  }
+}
 }  // namespace
 
 // current counts from 0 but the result from 1, so a caller storing an index has to subtract 1 and
-// treat 98 and 99 as no choice.
+// treat 98 and 99 as no choice. The numbers run through all columns and pages of a long list, and
+// turning a page does not end the call.
 int Ips_Popup_Choice(int x, int y, const char* title, int count, const char* const* choices,
                      int current) {
   return Popup(x, y, title, count, choices, nullptr, current);
 }
 
+// The same with an entry of images as the hover comment of its button; it takes precedence over the
+// full text of a shortened choice.
 int Ips_Popup_Choice_2(int x, int y, const char* title, int count, const char* const* choices,
                        const char* const* images, int current) {
   return Popup(x, y, title, count, choices, images, current);
